Choosing a settings search result should lead to the place that holds its text. Today, when two sections of a page have the same title and the text sits in the second one but is hidden by the present state of the controls, the person is taken to the first section, where the text is not. They should land on the section that contains it. Finding that place should also stop converting Markdown and rich text from sections with other titles. The entries read from a page, their order, and the results for shown texts stay as they are.

`itemShowing` has to turn a search entry back into something on the page. An entry carries a label, a tab and the title of a section, but no pointer to an item, so the function walks the page again and compares texts. Its declared contract is that it gives the text, with the button it labels, or the text's section when the text is hidden in the controls' present state. The second half of that contract is where the present code goes wrong.

The cause is the `find` lambda. As soon as it meets any labelled item whose section title equals `entry.section`, it climbs from that item to the nearest ancestor with `settingsSection` and stores that as `section`. This happens before the label is compared, and once `section` is non-null it is never set again. So `section` means the first section with this title that has some label, which is the right one only while titles are unique on the page.

Take a page with two shown sections titled "Server". The first contains the shown text "Port", and the second contains "Stopped", which is hidden at the moment. The entry is label "Stopped", section "Server". Under the present lines, "Port" sets `section` to the first section and fails the label comparison. Then "Stopped" matches the label, but `isVisible()` is false, so the lambda returns false again. `showing` stays null and the function returns the first section, which does not contain the word at all.

There is a second, smaller awkwardness in the same walk. `visitLabels` calls `labelOf` on each item it reaches and only then hands the result to `visit`. For Markdown, `labelOf` fills a `QTextDocument`, and for rich text it builds a fragment from HTML. `find` then discards the label if the section title differs. The work is wasted for each section the entry does not name, and the visitor's signature, which takes a finished label, makes that unavoidable.

Both problems come from what the walk passes on. It knows which section item it is inside when it meets one, but it keeps only the title and a boolean, so `find` has to recover the section by climbing parents. I want the walk to report the item, its section item and the section title, and to leave the label to whoever needs it. The section is then always the one the item is really in, and the parent climb that recovers it disappears.

I considered keeping the template and only adding a section parameter to the visitor. That would work, but each caller would still be a lambda that returns a boolean to say whether to stop, with its state captured by reference. A flat list of `PlacedItem` values in page order lets `entriesOf` and `itemShowing` be ordinary loops with `continue` and `break`. The cost is that the whole page is listed even when the match comes early. Listing reads one or two properties and the visibility per item, which should be cheap next to parsing a document.

The rules about what counts must carry over exactly. Today a section that is not visible ends the descent, an item outside any section that is not visible ends it too, and an item inside a shown section is kept whether it is visible or not. In `placeItems` that becomes one condition: a hidden item is acceptable only if it has a section and is not itself that section. A hidden section nested in a shown one is its own section, so it is still left out with everything below it.

In `itemShowing` a shown match still wins wherever it is. The loop skips items whose section title differs before it calls `labelOf`, then skips items without a label. When the label equals the entry's and the item is visible, it records both the item and its own section and stops. That keeps today's preference: if the same words are hidden in the first "Server" section and shown in the second, the shown text in the second is the answer.

When nothing shown matches, `section` needs two levels of confidence. The first labelled item under the right title gives a provisional section, and the first hidden match replaces it with the section that really holds the text. The boolean `holdsEntry` records which kind it is, so a later hidden match does not displace an earlier one. For the example above, "Port" makes the first section provisional, "Stopped" replaces it with the second, and the function returns the second.

I keep the provisional section on purpose. An entry can be older than the page it points at: a picker may have been set to another choice since the entry was read, so its old `displayText` no longer appears anywhere. For an entry labelled "Gone" on the same page, the present lines return the first "Server" section, and the new lines return it too, because no match ever replaces it. Returning null there would be a loss for no reason.

The search for an enclosing button can stay as it is. It climbs from the shown item until it meets `section`, and it gains from the change: `section` is now the one around that item. At present, when the match is in the second of two sections with one title, the stop condition names the first, so the climb runs past the real section and could pick up a button further up. For a text outside sections `section` is null, and the climb runs to the top as it does today.

`entriesOf` keeps its results. It reads the label of each listed item, drops empty labels, and still uses `entries.contains` to keep one entry per label, tab and section title. Two sections that share a title and a label therefore still produce a single entry, and if both texts are hidden the first section that holds the label is chosen. Telling those apart would need more in `SettingsEntry`, which is a different change. The null page case moves into `itemsOf`, which gives an empty list, so `entriesOf` still returns no entries and `itemShowing` still returns null.

The comments need attention where their meaning shifts. The one above the walk speaks of a visitor and a return value that no longer exist, while its account of hidden sections still holds. The one above the final choice says simply "its section", and it should also mention the case where the page no longer has the text. It is also worth saying at `labelOf` that formatted text is parsed on each call, since skipping unneeded calls is part of the reason for this shape.

A test should build a small page with two sections of the same title and a hidden text in the second, and expect `itemShowing` to return the second. Beside it belong a shown copy in the second with a hidden one in the first, an entry whose text is gone from the page, and a shown text inside a button, which should still give the button. For `entriesOf`, a check that a hidden section contributes nothing and that order and duplicates are unchanged would guard the rewritten walk. The saved parsing is better judged from the order of the checks than from a timing.

@@ -25,7 +25,8 @@
 
 // What the item shows as a label: a text item's text as it reads on the
 // screen, or a picker's choice. Editable texts (what the person typed, a
-// key) are none; nor is a text without a letter.
+// key) are none; nor is a text without a letter. Markdown and rich text are
+// parsed anew on each call, so ask only for the items that matter.
 QString labelOf(const QQuickItem* item)
 {
     QString text;
@@ -49,29 +50,42 @@
     return text;
 }
 
-// Calls `visit(item, label, section)` for each labelled item of the page in
-// page order until it returns true. Inside a shown section every text
+// An item of a page, with the innermost section around it (a section is in
+// itself).
+struct PlacedItem {
+    QQuickItem* item = nullptr;
+    QQuickItem* section = nullptr;  // null outside sections
+    QString sectionTitle;
+};
+
+// Appends the item and what lies under it to `placed`, in page order and
+// without reading their labels. Inside a shown section every item
 // counts, shown or not in the controls' present state (the words of a
 // stopped server still lead to its switch); a hidden section counts for
 // nothing, and outside sections only what is shown counts.
-template <typename Visit>
-bool visitLabels(QQuickItem* item, const QString& section, bool inSection, Visit& visit)
+void placeItems(QQuickItem* item, QQuickItem* section, const QString& sectionTitle, QList<PlacedItem>& placed)
 {
-    QString here = section;
-    bool inside = inSection;
+    PlacedItem here{item, section, sectionTitle};
     if (item->property("settingsSection").toBool()) {
-        if (!item->isVisible())
-            return false;
-        here = item->property("title").toString();
-        inside = true;
-    } else if (!inside && !item->isVisible()) {
-        return false;
+        here.section = item;
+        here.sectionTitle = item->property("title").toString();
     }
-    if (const QString label = labelOf(item); !label.isEmpty() && visit(item, label, here))
-        return true;
+    const bool countsHidden = here.section && here.section != item;
+    if (!countsHidden && !item->isVisible())
+        return;
+    placed.append(here);
     const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(),
-                       [&](QQuickItem* child) { return visitLabels(child, here, inside, visit); });
+    for (QQuickItem* child : children)
+        placeItems(child, here.section, here.sectionTitle, placed);
+}
+
+// The items of the page that count for the search; none without a page.
+QList<PlacedItem> itemsOf(QQuickItem* page)
+{
+    QList<PlacedItem> placed;
+    if (page)
+        placeItems(page, nullptr, QString(), placed);
+    return placed;
 }
 
 }  // namespace
@@ -89,15 +103,12 @@
 QList<SettingsSearchHelper::SettingsEntry> SettingsSearchHelper::entriesOf(QQuickItem* page, const QString& tab)
 {
     QList<SettingsEntry> entries;
-    if (!page)
-        return entries;
-    auto add = [&](QQuickItem*, const QString& label, const QString& section) {
-        SettingsEntry entry{label, tab, section};
-        if (!entries.contains(entry))
+    const QList<PlacedItem> items = itemsOf(page);
+    for (const PlacedItem& placed : items) {
+        SettingsEntry entry{labelOf(placed.item), tab, placed.sectionTitle};
+        if (!entry.label.isEmpty() && !entries.contains(entry))
             entries.append(std::move(entry));
-        return false;
-    };
-    visitLabels(page, QString(), false, add);
+    }
     return entries;
 }
 
@@ -116,24 +127,29 @@
 
 QQuickItem* SettingsSearchHelper::itemShowing(QQuickItem* page, const SettingsEntry& entry)
 {
-    if (!page)
-        return nullptr;
     QQuickItem* showing = nullptr;
+    // Sections may share a title: the first one with the entry's title
+    // serves only until one is met that holds the entry's text.
     QQuickItem* section = nullptr;
-    auto find = [&](QQuickItem* item, const QString& label, const QString& itsSection) {
-        if (itsSection != entry.section)
-            return false;
-        if (!section) {
-            section = item;
-            while (section && !section->property("settingsSection").toBool())
-                section = section->parentItem();
+    bool holdsEntry = false;
+    const QList<PlacedItem> items = itemsOf(page);
+    for (const PlacedItem& placed : items) {
+        if (placed.sectionTitle != entry.section)
+            continue;
+        const QString label = labelOf(placed.item);
+        if (label.isEmpty())
+            continue;
+        const bool matches = label == entry.label;
+        if (matches && placed.item->isVisible()) {
+            showing = placed.item;
+            section = placed.section;
+            break;
         }
-        if (label != entry.label || !item->isVisible())
-            return false;
-        showing = item;
-        return true;
-    };
-    visitLabels(page, QString(), false, find);
+        if (!section || (matches && !holdsEntry)) {
+            section = placed.section;
+            holdsEntry = matches;
+        }
+    }
     // A text of a button (a row with a title and a subtitle, a choice with
     // its description) shows with the whole button.
     for (QQuickItem* above = showing ? showing->parentItem() : nullptr; above && above != section;
@@ -143,7 +159,8 @@
             break;
         }
     }
-    // A text hidden in the controls' present state: its section.
+    // A text hidden in the controls' present state: the section that holds
+    // it. A text the page no longer has: the first section of that title.
     QQuickItem* target = showing ? showing : section;
     return target && target->isVisible() ? target : nullptr;
 }
